The reverb benchmarks report only a rate, which says nothing about the signal that was being processed. The single-channel ones run in place and feed each block's output back as the next input, so over a long run the level can climb to infinity or NaN, or sink into the subnormal range, and the ns per sample then describes those values. Each reverb benchmark should show, next to its rate, how loud its output ends up and how many of its samples are subnormal or not finite. The timed work must stay as it is.

Each benchmark here ends the same way: the timed loop closes and SetItemsProcessed turns the iteration count into a sample rate. Nothing looks at the buffer afterwards. For the single-channel units this matters, because calls such as core.process_block(0, buf.data(), buf.data(), BLK) read and write the same buffer. The unit's input is therefore 0.25 only for the first block, and from then on it is whatever the unit itself has produced.

That makes every in-place benchmark a feedback loop whose gain nobody checks. With a loop gain above 1 the samples grow until they overflow to infinity, and sums of infinities then give NaN. FreeverbCore sums eight parallel combs before its all-passes, so its loop gain is probably well above 1 at a steady level. With a gain below 1 the samples shrink towards zero and may pass through the subnormal range, where many processors run float arithmetic much more slowly. The band filter is a candidate for that, since a pass band that excludes DC removes the constant level. In both cases the rate looks as ordinary as any other.

I want to make this visible before anyone decides whether the input should be refreshed. Refilling buf with 0.25 inside the loop would keep the level in range, but it would add work to the timed part and shift every figure that people compare with earlier runs. Checking the samples on each iteration has the same drawback. Reading the last block once, after the loop has ended, costs nothing in the measurement and still answers the main question: which kind of numbers the unit was working on at the end of the run.

The check belongs in one helper, report_final_level, which walks a buffer, classifies each sample with std::fpclassify and sets three user counters: peak, subnormal and nonfinite. Counters suit this better than printing, because the library may call a benchmark several times while it searches for an iteration count, and a print would appear for each of those calls. Counters also travel with the result into every output format.

Take a final block of 64 samples that are all NaN. Under the present lines the report shows a rate and nothing else. With the counters it shows nonfinite 64, subnormal 0 and peak 0. The peak is 0 there because it covers finite samples only, so it must be read together with nonfinite. For 64 samples of 1e-40f, again only the rate appears today, whereas the counters give subnormal 64, nonfinite 0 and a peak of about 1e-40. A healthy block that is still at 0.25 gives a peak of 0.25 and two zeros.

The stereo tank does not feed itself: it reads in and writes l and r, so its input stays constant. I still give it the same counters. The library's CSV reporter takes its columns from the first results it prints and expects later ones to have no user counters beyond those, so counters on only some of the benchmarks could break that format. Its two outputs count as one set of samples, so I append r to l after the loop, when neither buffer is needed for anything else. The counts for that benchmark are therefore out of 128 samples instead of 64.

Two limits are worth knowing. The counters describe the last block only, so a signal that crosses the subnormal range and reaches exact zero shows a peak of 0 and no subnormal samples; a peak of 0 is itself a hint that this may have happened. Also, std::fpclassify can only be trusted if the benchmark target is built without flags that let the compiler assume finite math, and that still has to be checked in the build settings.

Apart from the counters, nothing a reader of the results relies on changes. The loops, the configuration and SetItemsProcessed stay as they are, so rates remain comparable with earlier ones. There is no pass or fail condition to pin down in a benchmark. A sensible check is to run all of them and confirm that each row carries the three counters, in the console output as well as in CSV.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // 64-sample blocks; items processed = samples, so the rate converts to ns per sample.
@@ -21,6 +23,37 @@
 {
 
 constexpr int BLK = 64;
+
+// Reports what the last output block holds; call it after the timed loop. A unit that keeps reading
+// its own output can run up to infinity or down into the subnormal range, and its rate then no
+// longer stands for ordinary signal levels. Every benchmark sets the same counters, as the CSV
+// output needs:
+//   peak:      largest magnitude among the finite samples
+//   subnormal: number of subnormal samples
+//   nonfinite: number of infinite or NaN samples
+void report_final_level(benchmark::State &state, const std::vector<float> &buf)
+{
+    float peak = 0;
+    int nbr_subnormal = 0;
+    int nbr_nonfinite = 0;
+    for (const float x : buf)
+    {
+        const int cls = std::fpclassify(x);
+        if (cls == FP_INFINITE || cls == FP_NAN)
+        {
+            ++nbr_nonfinite;
+            continue;
+        }
+        if (cls == FP_SUBNORMAL)
+        {
+            ++nbr_subnormal;
+        }
+        peak = std::max(peak, std::fabs(x));
+    }
+    state.counters["peak"] = peak;
+    state.counters["subnormal"] = nbr_subnormal;
+    state.counters["nonfinite"] = nbr_nonfinite;
+}
 
 void BM_FreeverbAllPass(benchmark::State &state)
 {
@@ -34,6 +67,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BLK);
+    report_final_level(state, buf);
 }
 
 // Argument 1: one delay per sample.
@@ -62,6 +96,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BLK);
+    report_final_level(state, buf);
 }
 
 void BM_ReverbBandFilter(benchmark::State &state)
@@ -84,6 +119,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BLK);
+    report_final_level(state, buf);
 }
 
 // Stereo plate tank with modulation, both outputs; ns per stereo sample frame.
@@ -103,6 +139,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BLK);
+    // Both outputs count as one set of samples.
+    l.insert(l.end(), r.begin(), r.end());
+    report_final_level(state, l);
 }
 
 // One channel of eight combs and four all-passes at the 44.1 kHz tuning.
@@ -130,6 +169,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BLK);
+    report_final_level(state, buf);
 }
 
 } // namespace
